When the copy of a data file in the save area is unusable, the fallback reads the shipped file twice: once only to learn whether it can be read, and again to parse it. The test and the parse therefore rest on two different reads of the same file. The rule that a global is replaced only by data that parsed is also repeated by hand in four loaders, and each loader names its file twice.

Rework the loading path so that the shipped copy is read once and the rule is stated in one place. Results, log texts and their order must stay as they are.

All the loaders go through `read_data`, which asks `paths.find(rel)` for the file, passes it to `read_json`, and gives the document to the parser. If that yields records, they are returned. Otherwise the function looks at `paths.data_path(rel)` and, when that is a different file, tries it as well. This order is right and I want to keep it. The trouble is in how the second attempt is made and in what the loaders do with the answer.

The second attempt is guarded by `*found != shipped && engine::read_text_file(shipped)`. `read_text_file` returns the whole file, and here its result is used only as a truth value and then thrown away. `read_json(shipped, rel)` then opens and reads the same file again. The cause is that `read_json` combines reading and parsing, so the caller cannot find out that the file is readable without either reading it separately or starting to parse it.

The guard does have a purpose. The message that the copy in the save area is broken and that the shipped file is being read appears only when there is a shipped file to read. Dropping the guard and calling `read_json` directly would log that message for a shipped file that cannot be read, or would put it after a JSON error from the shipped copy. The read has to come first, then the message, then the parse, and one read is enough for that if its text is kept.

So I split the work at a different point. `read_data` does the reading, and a new helper, `parse_copy`, takes the text and turns it into records. It runs `engine::json::parse_text`, logs bad JSON with the same message as today, and otherwise returns what the parser returns. Both attempts in `read_data` then have the same form: read the text, and if there is any, return the records if the text gives some. The comment about valid JSON that a parser still refuses moves to `parse_copy`, because that is where broken text and a refused document become the same empty result.

Another option is to test the shipped file with `std::filesystem::exists` before calling `read_json`. That saves one full read, but it answers a different question: a file can exist and still be unreadable, and the message would then announce a read that fails. It would also leave two separate looks at the file, so the test and the parse could still disagree if the file changes in between. Keeping the text removes that possibility.

The second repetition is in the loaders. Those for ally units, enemy units, levels and the item pool each end with `if (v)`, a move into a field of `game.fw`, and `return v.has_value()`. That tail is the guarantee that a failed load leaves the earlier data whole, and today it holds only because four functions each spell it correctly. I put it into `load_global`, which takes the global by reference, returns false when `read_data` gives nothing, and otherwise moves the records in and returns true. `load_skeleton_config` has no global to replace, so it keeps calling `read_data` directly.

Each loader also gives its file constant twice, once to `read_data` and once inside the lambda as the parser's context. A mismatch would compile and would log field faults under the wrong file name. If `read_data` passes `rel` on to the parser, the name is written once. The parsers are declared as taking a document and a `std::string_view`, so three of the four global loaders and the skeleton loader can pass the function itself. Levels still need a lambda, because `parse_level_settings` also takes the enemy configuration, and that lambda keeps holding `enemy` by reference.

The template details need a little care. I take the parser by value, so a plain function decays to a pointer and a lambda is copied, which is cheap here because the level lambda captures a single reference. `read_data` has several returns, some of them `std::nullopt`, so it keeps its trailing `decltype`, now with `rel` as the second argument. `parse_copy` has one return, a conditional between the parser's optional and `std::nullopt`, whose type is the parser's optional, so plain `auto` is enough. `std::move` now sits in the shared helper, so I include `<utility>` for it explicitly.

As an example, take a save-area copy of `main_game/level_settings.json` that holds the text `[{` beside a sound shipped file. Today that makes three reads: the save-area copy, the shipped file as a test, and the shipped file again for parsing. The log gets the not-valid-JSON line with the path of the save-area copy, then the line about the broken copy, and the shipped levels are loaded. With the new code there are two reads, the same two lines in the same order, and the same levels, and the function still returns true.

As a second example, suppose the save-area copy of the item pool contains `{}` where the parser expects an array, and no shipped file can be read. Today the parser refuses the object, the guard fails, and only the final line about no usable data is logged by `read_data`. `load_item_pool` returns false and `game.fw.item_pool` keeps its content. With the new code the refusal comes out of `parse_copy` as an empty result, the read of the shipped file gives no text, so the message about the broken copy is again skipped, and `load_global` returns before it touches the global.

Callers use these functions in two ways. Some ignore the result, as the battle controller does when it loads the unit configurations again, and some test it, as the world map menu does with `load_level_settings`. Both keep working, because the signatures and the meaning of the returned `bool` are the same. The opening comment does have to change, since it describes `read_json` and a parser passed as a lambda, and neither will be accurate any more.

Tests should pin down the outcomes rather than the number of reads, since reading has no hook to count with. With a log sink installed, a broken save-area copy beside a good shipped file should give the shipped data and the two lines in order. A broken copy with no shipped file should return false, keep the earlier global, and not log the line about reading the shipped file. A broken file found directly in the data folder should log its JSON error once, because `*found != shipped` is false and there is no second attempt. A document of the wrong shape should fall back just as broken text does.

@@ -1,13 +1,14 @@
 /*
  * Loads the game's JSON data files into the framework state, preferring the copy in the save area.
- * The loaders share one path: read_data finds the file, read_json parses the text, and a parser
- * passed in as a lambda checks the content and builds the records. A global is replaced only after
- * a parser has returned data, so a failed load leaves the earlier data whole. Levels are parsed
+ * The loaders share one path: read_data finds the file and reads its copies in order, parse_copy
+ * turns the text of one copy into records, and load_global replaces a global only after a parser
+ * has returned data, so a failed load leaves the earlier data whole. Levels are parsed
  * against the enemy configuration already in the state, which fixes the order in load_game_data.
  */
 #include "framework/data/data_files.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/files/json_file.h"
@@ -17,78 +18,79 @@
 namespace framework {
 namespace {
 
-// rel only names the file in the log. A file that cannot be read gives nothing without a log line
-// here; bad JSON is logged with the parser's error.
-std::optional<nlohmann::json> read_json(const std::filesystem::path& file, std::string_view rel) {
-    auto text = engine::read_text_file(file);
-    if (!text) return std::nullopt;
+// The records in the text of one copy; file only names that copy in the log. Bad JSON is logged with
+// the parser's error. Valid JSON can still be refused by parse, for example an object where an array
+// is expected, and gives nothing just as broken text does.
+template <class Parse>
+auto parse_copy(const std::string& text, const std::filesystem::path& file, std::string_view rel,
+                Parse parse) {
     std::string error;
-    auto doc = engine::json::parse_text(*text, &error);
+    const auto doc = engine::json::parse_text(text, &error);
     if (!doc) engine::log_error(std::string(rel) + ": " + file.string() + " is not valid JSON: " + error);
-    return doc;
+    return doc ? parse(*doc, rel) : std::nullopt;
 }
 
 // The save area's copy, then the shipped one when the first is missing or unusable.
 template <class Parse>
 auto read_data(const engine::Paths& paths, std::string_view rel, Parse parse)
-    -> decltype(parse(nlohmann::json{})) {
+    -> decltype(parse(nlohmann::json{}, rel)) {
     const auto found = paths.find(rel);
     if (!found) {
         engine::log_error(std::string(rel) + " is missing; the data loaded before stays");
         return std::nullopt;
     }
-    // Valid JSON can still be refused by parse, for example an object where an array is expected,
-    // and then falls through to the shipped copy just as broken text does.
-    if (auto doc = read_json(*found, rel))
-        if (auto parsed = parse(*doc)) return parsed;
+    // A copy that cannot be read is passed over without a log line here.
+    if (const auto text = engine::read_text_file(*found))
+        if (auto parsed = parse_copy(*text, *found, rel, parse)) return parsed;
     const auto shipped = paths.data_path(rel);
     // When the file found is already the shipped one, a second read would only repeat the failure.
-    if (*found != shipped && engine::read_text_file(shipped)) {
-        engine::log_error(std::string(rel) +
-                          ": the copy in the save area is broken; reading the shipped file");
-        if (auto doc = read_json(shipped, rel))
-            if (auto parsed = parse(*doc)) return parsed;
+    if (*found != shipped) {
+        if (const auto text = engine::read_text_file(shipped)) {
+            engine::log_error(std::string(rel) +
+                              ": the copy in the save area is broken; reading the shipped file");
+            if (auto parsed = parse_copy(*text, shipped, rel, parse)) return parsed;
+        }
     }
     engine::log_error(std::string(rel) + " gave no usable data; the data loaded before stays");
     return std::nullopt;
 }
 
+// Replaces global with the records of the file and says whether it did; without any, global keeps
+// what it held.
+template <class Parse, class Records>
+bool load_global(const engine::Paths& paths, std::string_view rel, Parse parse, Records& global) {
+    auto records = read_data(paths, rel, parse);
+    if (!records) return false;
+    global = std::move(*records);
+    return true;
+}
+
 }  // namespace
 
 bool load_ally_unit_config(Game& game) {
-    auto v = read_data(game.paths, kAllyUnitFile,
-                       [](const nlohmann::json& d) { return parse_ally_unit_config(d, kAllyUnitFile); });
-    if (v) game.fw.ally_unit_config = std::move(*v);
-    return v.has_value();
+    return load_global(game.paths, kAllyUnitFile, parse_ally_unit_config, game.fw.ally_unit_config);
 }
 
 bool load_enemy_unit_config(Game& game) {
-    auto v = read_data(game.paths, kEnemyUnitFile,
-                       [](const nlohmann::json& d) { return parse_enemy_unit_config(d, kEnemyUnitFile); });
-    if (v) game.fw.enemy_unit_config = std::move(*v);
-    return v.has_value();
+    return load_global(game.paths, kEnemyUnitFile, parse_enemy_unit_config, game.fw.enemy_unit_config);
 }
 
 bool load_level_settings(Game& game) {
     // Held by reference and read while the levels are parsed, so the enemy configuration must be
     // loaded by then.
     const UnitConfigs& enemy = game.fw.enemy_unit_config;
-    auto v = read_data(game.paths, kLevelFile,
-                       [&](const nlohmann::json& d) { return parse_level_settings(d, enemy, kLevelFile); });
-    if (v) game.fw.level_settings = std::move(*v);
-    return v.has_value();
+    return load_global(
+        game.paths, kLevelFile,
+        [&](const nlohmann::json& d, std::string_view rel) { return parse_level_settings(d, enemy, rel); },
+        game.fw.level_settings);
 }
 
 bool load_item_pool(Game& game) {
-    auto v = read_data(game.paths, kItemPoolFile,
-                       [](const nlohmann::json& d) { return parse_item_pool(d, kItemPoolFile); });
-    if (v) game.fw.item_pool = std::move(*v);
-    return v.has_value();
+    return load_global(game.paths, kItemPoolFile, parse_item_pool, game.fw.item_pool);
 }
 
 std::optional<skeleton_config> load_skeleton_config(const Game& game) {
-    return read_data(game.paths, kSkeletonFile,
-                     [](const nlohmann::json& d) { return parse_skeleton_config(d, kSkeletonFile); });
+    return read_data(game.paths, kSkeletonFile, parse_skeleton_config);
 }
 
 std::optional<skeleton_config> load_game_data(Game& game) {
